Conditions on the rowid of INSERTED or DELETED get no help from the rows table. A trigger body that steps through its rows with `rowid > ?` is handed all the captured rows at each step, and `ORDER BY rowid` makes SQLite sort rows that already lie in that order. Comparing the rowid with an integer by =, <, <=, > or >= should read only the rows in range, also next to an equality on a column. Without such a column equality, ordering by rowid, ascending or descending, should need no sort. Rowids and matching rows must stay as they are.

BestIndex knows two plans today. It takes the first usable equality whose `iColumn` is not negative and turns it into a lookup, or it reports a full scan with a cost of 100 and 100 rows. A negative `iColumn` is the rowid, and the comment there says that it has no index. So `rowid = 3`, `rowid > 3` and `rowid <= 3` all end in the full scan, and SQLite discards the unwanted rows itself.

That is a pity, because the rowid is the one value that needs no index at all. Rowid reports the row's position plus one, so the rows already lie in rowid order, and a comparison with an integer selects one unbroken stretch of them. The ends of that stretch follow from simple arithmetic on the key.

The same holds for ordering. BestIndex never looks at `aOrderBy` and never sets `orderByConsumed`, so SQLite has to assume that the rows arrive in no useful order and sort them. For a trigger body that fetches the next row above the last one it handled, each step therefore costs a pass over the whole capture, and the loop as a whole becomes quadratic in the number of rows.

I describe the stretch as a half-open window of row numbers, `First` to `End`. Two counts are enough to compute it: how many rows have a rowid of at most the key, and how many have a rowid below it. `rowid > K` starts the window after the first count, and `rowid >= K` starts it after the second. `<=` and `<` end the window at the same two counts, and an equality uses both. Each count is limited by the current `End`, so a huge key cannot lead past the rows. The second count returns 0 for keys up to 1 before it subtracts anything, so the smallest 64-bit integer does not overflow.

Filter needs to know which arguments it receives, and `idxNum` is the natural carrier, since it already transports the column plus one. I move that number up by six bits and use the low bits for the five rowid comparisons and for a descending scan. Zero remains the plain scan. The alternative is `idxStr`, but it needs an allocated string with an ownership flag for something that fits easily into an int. The visible side effect is that the index number which SQLite prints in a query plan changes for column lookups.

The order of the arguments has to be the same on both sides. The key of the column lookup comes first if there is one, and the rowid bounds follow in the order of one small table that both BestIndex and Filter walk. With a shared table, neither side can count differently from the other. At most one constraint of each kind is passed. A second `rowid > ?` is simply left to SQLite, which checks every condition again because `omit` stays 0.

Take five captured rows and `rowid > 3`. At present `idxNum` is 0, the cursor gets `Count` 5, and SQLite receives rows 0 to 4 although only rows 3 and 4 can pass. With the window, the plan is 2, `First` becomes 3 and `Count` becomes 2, so the cursor gives rowids 4 and 5 and stops. With `ORDER BY rowid DESC`, the same window is read from its end, and rowid 5 comes before rowid 4.

A column equality combined with a rowid range should profit as well. The candidates come as two runs, each in the rows' order by the contract of CapturedRows, so each run can be cut to the window by two binary searches. Suppose `Same` holds rows 1 and 4, `Other` is empty, and the query also says `rowid <= 2`. Today the lookup offers both rows. With the window from 0 to 2, only row 1 is left. For column 0 the plan number is 64 for the lookup plus 16 for the bound, which makes 80.

If a rowid equality and a column equality are both usable, I let the rowid win, because at most one row can carry a given rowid. The column condition is then checked by SQLite on that row. This can alter the sequence of rows when the rowid condition is an IN list and the query has no ORDER BY, but SQL promises no sequence there.

Key types need the same care as in the existing lookup. A NULL key empties the window, since no comparison with NULL is true. A real, text or blob key leaves the window as wide as it is, because SQLite may convert the value before comparing, and its own check afterwards decides correctly. So `rowid > 2.5` still reads all the rows, just as a real key on a column does today, and returns the right ones. When a column key is real or a blob, the scan remains in force, but it now also respects the window.

I claim the ordering only when no column lookup is chosen. A lookup gives its `Same` run before its `Other` run, so its rows are not in rowid order as a whole, and SQLite has to go on sorting them. Merging the two runs would add a second way of walking a lookup for little gain, since a lookup usually finds few rows. For a scan it is enough that the first ORDER BY term is the rowid. Rowids are unique, so any further term can never decide anything.

The cost of a column lookup stays at 2 with one estimated row, and an unbounded scan stays at 100, so the plans that triggers rely on for joining INSERTED with other tables keep their estimates. A rowid equality gets a cost of 1. Each rowid bound halves the scan's cost and its number of rows, which is crude, but it gives SQLite a reason to prefer the bounded scan.

The cursor changes little. A scan gains `First` and `Descending`, while `Position` still counts from 0 and AtEnd still compares it with `Count`. Only Row has to translate the position, counting up from `First` or down from the last row of the window. Filter has to set both new fields on every call, because SQLite may filter the same cursor again for each outer row of a join, and a leftover window would hide rows.

Tests should run each of the five comparisons on a small capture with keys below, at and above the range of rowids, including 0, negative keys and the two extreme 64-bit integers. They should also cover contradictory bounds such as `rowid > 4 AND rowid < 2`, a NULL key, a text key such as '3', and a lookup combined with a range where both runs are filled. For ordering, both directions deserve a comparison of the result, and the query plan of a plain `ORDER BY rowid` should contain no sorting step. A join on the rowid would show that a cursor which is filtered repeatedly starts afresh each time.

@@ -3,7 +3,8 @@
  * table with equality lookups. Values arrive through Take row after row, their text and blob bytes
  * gathered in one shared buffer. Connect asks the registered RowsSource for the rows by table
  * name, and the table's cursors read them in place. For a query, BestIndex chooses a lookup or a
- * scan, Filter sets the cursor up for it, and Next, Eof and Column walk it. The width must be set
+ * scan, either of them narrowed by conditions on the rowid, Filter sets the cursor up for it, and
+ * Next, Eof and Column walk it. A scan also gives the rows by rowid, up or down. The width must be set
  * before values are taken; taking or clearing values drops the column indexes, which lookups build
  * again.
  */
@@ -182,6 +183,72 @@
 
 namespace {
 
+// BestIndex tells Filter the plan in one number: a flag for each condition on the rowid, a flag for
+// a scan from the last row back, and above them the column of a lookup plus one. Zero is a scan of
+// every row.
+struct RowidBound {
+  int Flag;
+  int Op;
+};
+
+// The arguments of Filter come in this order, after the key of a lookup if there is one.
+constexpr RowidBound kRowidBounds[] = {
+    {1, SQLITE_INDEX_CONSTRAINT_EQ}, {2, SQLITE_INDEX_CONSTRAINT_GT},
+    {4, SQLITE_INDEX_CONSTRAINT_GE}, {8, SQLITE_INDEX_CONSTRAINT_LT},
+    {16, SQLITE_INDEX_CONSTRAINT_LE},
+};
+constexpr int kDescending = 32;
+constexpr int kColumnShift = 6;
+
+// How many of the first `rows` rows have a rowid of at most `rowid`. Row 0 has rowid 1, so for 5
+// rows the rowid 3 gives 3, the rowid 9 gives 5 and the rowid 0 gives none.
+std::size_t RowsUpTo(std::int64_t rowid, std::size_t rows) {
+  if (rowid <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(rowid), rows));
+}
+
+// The same for a rowid less than `rowid`. The test keeps the subtraction from overflowing.
+std::size_t RowsBelow(std::int64_t rowid, std::size_t rows) {
+  return rowid <= 1 ? 0 : RowsUpTo(rowid - 1, rows);
+}
+
+// The rows from First up to but not including End. Rowids follow the rows' order, so whatever
+// conditions on the rowid leave over is one such stretch. It is empty when First reaches End.
+struct RowWindow {
+  std::size_t First = 0;
+  std::size_t End = 0;
+
+  // Leaves out the rows whose rowid fails the comparison with the key. A real, a text or a blob
+  // leaves the window as it is: SQLite may convert it, and checks the condition again anyway.
+  void Narrow(int op, sqlite3_value* key) {
+    const int type = sqlite3_value_type(key);
+    if (type == SQLITE_NULL) End = 0;  // no comparison with NULL is true
+    if (type != SQLITE_INTEGER) return;
+    const std::int64_t rowid = sqlite3_value_int64(key);
+    switch (op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        First = std::max(First, RowsBelow(rowid, End));
+        End = RowsUpTo(rowid, End);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+        First = std::max(First, RowsUpTo(rowid, End));
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        First = std::max(First, RowsBelow(rowid, End));
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+        End = RowsBelow(rowid, End);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        End = RowsUpTo(rowid, End);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // Base has to stay the first member: SQLite gets and returns a pointer to it, which the callbacks
 // cast back to the whole struct. The rows belong to the source.
 struct RowsTable {
@@ -192,9 +259,12 @@
 struct RowsCursor {
   sqlite3_vtab_cursor Base{};
   CapturedRows* Rows = nullptr;
-  // A scan goes through every row; a lookup through the candidates' two lists in turn.
+  // A scan goes through a stretch of the rows, up or down; a lookup through the candidates' two
+  // lists in turn.
   bool Scan = true;
-  std::size_t Count = 0;  // rows of a scan
+  bool Descending = false;  // a scan starts at its last row
+  std::size_t First = 0;    // the lowest row of a scan
+  std::size_t Count = 0;    // rows of a scan
   const std::uint32_t* Lists[2] = {nullptr, nullptr};
   std::size_t Counts[2] = {0, 0};
   std::size_t List = 0;
@@ -205,7 +275,20 @@
     return List >= 2;
   }
   // Valid only while AtEnd() is false; past the end it would index outside the lists.
-  std::size_t Row() const { return Scan ? Position : Lists[List][Position]; }
+  std::size_t Row() const {
+    if (!Scan) return Lists[List][Position];
+    return Descending ? First + Count - 1 - Position : First + Position;
+  }
+  // Sets one list of a lookup to those of the given rows that lie in the window. The rows ascend,
+  // so they too are one stretch: of rows 1, 4 and 6, a window from 2 to 6 leaves row 4.
+  void SetList(std::size_t list, const std::uint32_t* rows, std::size_t count,
+               const RowWindow& window) {
+    const std::uint32_t* end = rows + count;
+    const std::uint32_t* first = std::lower_bound(rows, end, window.First);
+    const std::uint32_t* last = std::lower_bound(first, end, window.End);
+    Lists[list] = first;
+    Counts[list] = static_cast<std::size_t>(last - first);
+  }
   // Moves a lookup past its exhausted lists.
   void Settle() {
     // A loop, since both lists may be empty. Counts of {0, 2} move the cursor to the start of the
@@ -259,32 +342,64 @@
   return SQLITE_OK;
 }
 
-// An equality on a column is served by a lookup; SQLite checks it again on every row given.
+// An equality on a column is served by a lookup, and comparisons of the rowid narrow the lookup or
+// the scan to a stretch of the rows; SQLite checks them all again on every row given.
 //
 // A statement is planned once and kept for any number of rows, so the costs are fixed: a
 // statement's rows are taken to be few beside a library table's, as they mostly are, so that
 // a join of INSERTED with a table reads INSERTED first and looks the table's rows up, and a
 // lookup is cheaper still than reading them all.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    // The first usable equality wins. A negative column is the rowid, which has no index here.
-    if (constraint.usable && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-        constraint.iColumn >= 0) {
-      // Asks SQLite to pass the compared value to Filter as argv[0].
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 0;
-      // One is added because 0 stands for a full scan; column 2 travels as 3 and Filter subtracts
-      // the one again.
-      info->idxNum = constraint.iColumn + 1;
-      info->estimatedCost = 2;
-      info->estimatedRows = 1;
-      return SQLITE_OK;
+  // The first usable constraint of a kind wins, -1 if there is none. A negative column is the
+  // rowid.
+  const auto first_usable = [info](bool on_rowid, int op) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (constraint.usable && constraint.op == op && (constraint.iColumn < 0) == on_rowid) {
+        return i;
+      }
     }
-  }
-  info->idxNum = 0;
+    return -1;
+  };
+  // Asks SQLite to pass the compared value to Filter as the next argument.
+  int arguments = 0;
+  const auto pass = [info, &arguments](int i) {
+    info->aConstraintUsage[i].argvIndex = ++arguments;
+    info->aConstraintUsage[i].omit = 0;
+  };
+
+  // At most one row has a given rowid, so no lookup by a column can do better.
+  const int rowid_key = first_usable(true, SQLITE_INDEX_CONSTRAINT_EQ);
+  const int column_key = rowid_key < 0 ? first_usable(false, SQLITE_INDEX_CONSTRAINT_EQ) : -1;
+  int plan = 0;
+  if (column_key >= 0) {
+    pass(column_key);
+    // One is added because 0 stands for a scan; column 2 travels as 3 and Filter subtracts the one
+    // again.
+    plan = (info->aConstraint[column_key].iColumn + 1) << kColumnShift;
+  }
   info->estimatedCost = 100;
   info->estimatedRows = 100;
+  for (const RowidBound& bound : kRowidBounds) {
+    const int i = first_usable(true, bound.Op);
+    if (i < 0) continue;
+    pass(i);
+    plan |= bound.Flag;
+    // How much a bound leaves over is not known here; half is a guess.
+    info->estimatedCost /= 2;
+    info->estimatedRows /= 2;
+  }
+  if (rowid_key >= 0 || column_key >= 0) {
+    info->estimatedCost = rowid_key >= 0 ? 1 : 2;
+    info->estimatedRows = 1;
+  }
+  // A scan gives the rows by rowid, and as no two rows share one, further terms of the ORDER BY
+  // decide nothing. A lookup gives its two lists in turn, which SQLite has to sort.
+  if (column_key < 0 && info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan |= kDescending;
+  }
+  info->idxNum = plan;
   return SQLITE_OK;
 }
 
@@ -301,21 +416,30 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int index, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<RowsCursor*>(base);
+  const int key_column = plan >> kColumnShift;  // plus one; 0 without a lookup
+  // The conditions on the rowid come after the key of a lookup.
+  RowWindow window{0, cursor->Rows->Rows()};
+  int argument = key_column > 0 ? 1 : 0;
+  for (const RowidBound& bound : kRowidBounds) {
+    if ((plan & bound.Flag) != 0 && argument < argc) window.Narrow(bound.Op, argv[argument++]);
+  }
   // SQLite may filter the same cursor again, as for each outer row of a join, so everything left
-  // from the last run is reset. A full scan is the starting point, and it also stays in force for
-  // a real or blob key.
+  // from the last run is reset. A scan of the window is the starting point, and it also stays in
+  // force for a real or blob key.
   cursor->Position = 0;
   cursor->List = 0;
   cursor->Scan = true;
-  cursor->Count = cursor->Rows->Rows();
-  if (index > 0 && argc == 1) {
+  cursor->Descending = (plan & kDescending) != 0;
+  cursor->First = window.First;
+  cursor->Count = window.First < window.End ? window.End - window.First : 0;
+  if (key_column > 0 && argc >= 1) {
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) {
       cursor->Count = 0;  // nothing equals NULL
     } else if (type == SQLITE_INTEGER || type == SQLITE_TEXT) {
-      const auto column = static_cast<std::size_t>(index - 1);
+      const auto column = static_cast<std::size_t>(key_column - 1);
       CapturedRows::Candidates candidates;
       if (type == SQLITE_INTEGER) {
         candidates = cursor->Rows->Matching(column, sqlite3_value_int64(argv[0]));
@@ -327,10 +451,8 @@
                                      static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
       }
       cursor->Scan = false;
-      cursor->Lists[0] = candidates.Same;
-      cursor->Counts[0] = candidates.SameCount;
-      cursor->Lists[1] = candidates.Other;
-      cursor->Counts[1] = candidates.OtherCount;
+      cursor->SetList(0, candidates.Same, candidates.SameCount, window);
+      cursor->SetList(1, candidates.Other, candidates.OtherCount, window);
       // Without this, an empty first list would leave the cursor on a row that does not exist.
       cursor->Settle();
     }
@@ -354,7 +476,7 @@
 }
 
 // Rowids count from 1, so row 0 has rowid 1; they follow the position in the capture and not the
-// table that was written.
+// table that was written. RowsUpTo and RowsBelow rest on this numbering.
 int Rowid(sqlite3_vtab_cursor* base, sqlite_int64* rowid) {
   *rowid = static_cast<sqlite_int64>(reinterpret_cast<RowsCursor*>(base)->Row()) + 1;
   return SQLITE_OK;
